If the settings dialog is minimised and restored before OK is pressed, it reloads its boxes from the settings file, so choices the user has not saved yet are silently lost. Restoring the window should keep those choices and the matching preview. Opening the dialog anew should still load the saved settings.

`showEvent` calls `FormActivate` after every show event. According to the comment at the top, showing the dialog loads all six boxes and the model's two flags from the settings file and then redraws the preview. That is right when the program opens the dialog. However, Qt also delivers a show event when the window system brings a minimised window back. The user is still in the middle of editing at that point, yet the present code treats it as a new opening.

Qt already separates the two cases: `spontaneous()` is true for an event that comes from the window system and false for one caused by the program's own `show` or `exec`. I return early on a spontaneous event, after `QDialog::showEvent` has run, so the base class still sees every event. The alternative is to move the load out of `showEvent` and have callers invoke `FormActivate` before showing the dialog. That would place a duty on each caller that the dialog fulfils by itself today. A member that remembers whether the boxes are loaded would need resetting on each close and would only repeat what the event already says.

Take a box that the file holds as ticked. The user unticks it, minimises the window and restores it. Under the present lines `FormActivate` runs again, the box is ticked once more, and pressing OK then saves the old value. With the check, the event is spontaneous, `FormActivate` is skipped and the box stays unticked. If the user instead closes the dialog and the program shows it again, the event is not spontaneous, so the file is read exactly as now.

Calling a method on the event needs the full `QShowEvent` type, hence the include. The opening comment also has to say which showings load the file. A test should pin both paths: a changed box survives a spontaneous show event, and an ordinary reopening restores the saved value. `QCoreApplication::sendEvent` clears the spontaneous flag, so the test has to deliver the marked event another way, for example through `notify`.

@@ -1,10 +1,11 @@
 /*
  * Draws the preview pictures of the display options and runs the dialog that edits them.
  * PreviewPicture paints a fixed two-bay frame through DrawFrame onto a 240 by 150 image and adds
- * sample steel texts, while PreviewPictureName names the same choice. Each time the dialog is
- * shown, readBoxes loads all six boxes and the model's two flags from the settings file, and
- * ChooseImage then redraws the preview. Clicks on the upper four boxes redraw it again. OK writes
- * the six boxes to the file and sets the two flags; Cancel or closing reads the file back.
+ * sample steel texts, while PreviewPictureName names the same choice. Each time the program shows
+ * the dialog, readBoxes loads all six boxes and the model's two flags from the settings file, and
+ * ChooseImage then redraws the preview; a window restored after minimising keeps its unsaved
+ * ticks. Clicks on the upper four boxes redraw the preview again. OK writes the six boxes to the
+ * file and sets the two flags; Cancel or closing reads the file back.
  */
 #include "post/display_options_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <array>
@@ -179,8 +181,11 @@
 
 void TfrmHethong::showEvent(QShowEvent *event) {
   QDialog::showEvent(event);
-  // Because this runs after the base event, every showing re-reads the file, so boxes ticked but
-  // not saved never survive a reopening.
+  // A spontaneous show event comes from the window system, as when the window is restored after
+  // minimising. The user is then still editing, so the boxes keep the ticks not saved yet.
+  if (event->spontaneous()) return;
+  // Every showing by the program re-reads the file, so boxes ticked but not saved never survive a
+  // reopening.
   FormActivate();
 }
 
